Several refusals in the bad-model table are tried in one place only. A missing corner node appears only as the fourth corner in the fixed rows for `*gquad4` and `*squad4`, an unclosed record or a missing `<` is tried mainly on `*node`, load case 0 is named only by a force, and overflow is tried only on a node's x. A reader that checks one corner or one record kind would pass. Please add rows that repeat these refusals for the other corners, the other common records, pressures, and the fields already tried with `nan`. Existing rows must stay.

The table is the list of model files that the reader must refuse, and each row pairs a file with the message it must give. Both `modelreader_test.cpp` and `topax_test.cpp` feed `badModels()` to `testing::ValuesIn`, so one good row pays off in two suites. The weakness is breadth. Several refusals are shown in exactly one spot, so a check that works only in that spot would satisfy the table.

The clearest case is the missing corner node. `ElementWithMissingNode` uses `*quad4<2,1,2,1,2,3,9,0>`, where only the fourth corner is absent. `GeneratedElementWithMissingNode` uses `*gquad4<1,1,2,1,1,1,1,0>` and expects a complaint about node 5, which is again the fourth corner, because the steps of 1 move the base nodes 1, 2, 3, 4 to 2, 3, 4, 5. A loop that looked only at the last corner would pass both rows.

Record syntax has the same shape. `TruncatedRecord` leaves a `*node` record open and `MissingBracket` drops the `<` of a `*node` record. Both messages speak of the record and the keyword in general terms, so the reader probably uses one scanner for them. That is exactly the kind of assumption a table of malformed files should hold in place: if someone later gives one keyword its own parsing path, these refusals could be lost there without any row noticing.

The load case rows are lopsided too. `PressureNamesUndeclaredCase` names case 3 after two declarations, and `LoadCaseZeroNamed` names case 0 from a force. There is no pressure that names case 0. I want the counterparts: a force that names case 3 after two declarations, a pressure that names case 2 when nothing is declared, and a pressure that names case 0.

Finally, `addNotFinite` tries nine fields with `nan`, `inf` and `-INF`. Those are words, while a decimal literal too large for a double reaches the same refusal by another route, through a range error or an infinite result. A fourth spelling, `-1e999`, costs one entry and gives nine rows. I choose the negative sign so that a test which only compares against positive infinity is caught as well.

I could write all of this by hand in the fixed list, but the rows are regular, and the file already has a pattern for regular rows in `addNotFinite`. Twenty near-identical syntax rows would bury the interesting ones and invite copying mistakes. I therefore generate the corner rows and the syntax rows, and write only the three load case rows by hand, since each of those has its own text and message.

Generated rows raise a lifetime question. `BadModel` holds `name` and `message` as `const char*`, so strings built at run time need an owner that outlives the table. At present `addNotFinite` keeps two static deques of its own for that. Repeating them in two more functions would copy the subtle part, so I move the storage into a helper, `addRow`, with a single static deque. It pushes the name, takes its pointer, pushes the message and then builds the row. The first pointer survives the second push because `push_back` on a deque does not move existing elements; a vector would not give that guarantee, least of all for short strings stored inside the object.

Destruction order also works out. The deque is constructed during the first call to `addRow`, which happens inside the initialiser of `table`, so it is complete before `table` is. Statics are destroyed in reverse order of completion, and the strings therefore outlive the rows that point at them.

For the corners I describe each record by its head, its four valid values, and the value that makes each of the first three corners miss. The separate array is needed because `*gquad4` holds steps rather than node numbers. From base nodes 1, 2 and 3, the steps 4, 3 and 2 all lead to node 5, with the other steps at 0. The expected message is then the same for each corner of a record kind, and it agrees with the message that the fixed row already uses.

As an example, take the second corner of `*quad4`. Today no row holds `*quad4<2,1,2,1,9,3,4,0>`, so a reader that ignored that corner would go unnoticed. With the new rows, `Quad4MissingCorner2` holds this record and expects `element 2 refers to missing node 9\\.`. For `*gquad4`, the first corner gives `*gquad4<1,1,2,4,0,0,0,0>`, and element 2 must be refused for node 5.

For the syntax rows I start from a whole record and damage it. Removing the last character of `*force<1,3,0,1.0,0.0>` leaves it open at the end of the file, in the same way as `TruncatedRecord`, without a newline. Replacing its `<` with a space gives `*force 1,3,0,1.0,0.0>`, the same form as `MissingBracket`. The rows are called `ForceNotClosed` and `ForceWithoutBracket`, and both expect line 8. Ten keywords give twenty rows.

Not every expected text rests on an existing row for exactly the same record. That `*thickness` and `*loadcase` report an open record in the same words as `*node` is an inference from the general wording of the message, and so is the wording for a pressure that names case 0. I consider both very likely, but they still have to be checked by running the two suites. A failure there would mean that the reader treats one record differently, which would be worth knowing.

The fixed rows keep their names, texts, messages and relative order. I generate only the first three corners, so that the fourth is not repeated under a second name, and `-1e999` avoids duplicating a positive overflow row. Row names have to be unique and alphanumeric, because they probably become parts of test names. The keyword prefix and the corner number take care of that. The built rows still come after the fixed list.

Some comments have to change along with this. The one above `addNotFinite` lists the spellings, the row count becomes 36, and the one before the final calls mentions the deques of `addNotFinite`, which no longer exist. I also add two short comments in the fixed list that point to the functions with the related rows, so that a maintainer who changes one message finds the others. The rows are themselves the tests, so nothing further is needed beyond both suites passing with the longer table.

@@ -27,8 +27,21 @@
     return text;
 }
 
+// Appends a row whose name and message are built at run time. The table keeps only c_str pointers
+// to them. A deque keeps its existing elements in place when it grows, and this static lives until
+// exit, so every stored pointer stays valid.
+void addRow(std::vector<BadModel>& table, const std::string& name, const std::string& text,
+            const std::string& message) {
+    static std::deque<std::string> strings;
+    strings.push_back(name);
+    const char* storedName = strings.back().c_str();
+    strings.push_back(message);
+    table.push_back({storedName, text, strings.back().c_str()});
+}
+
 // Rows for every real field that holds a coordinate, a load, a thickness or a prescribed
-// displacement, each given "nan", "inf" and "-INF" in turn: the reader names line and field.
+// displacement, each given "nan", "inf", "-INF" and "-1e999" in turn: the reader names line and
+// field.
 void addNotFinite(std::vector<BadModel>& table) {
     struct Field {
         const char* name;
@@ -49,23 +62,90 @@
     const struct {
         const char* name;
         const char* text;
-    } values[] = {{"Nan", "nan"}, {"Inf", "inf"}, {"MinusInf", "-INF"}};
-    // The table keeps only c_str pointers to names and messages. A deque keeps its existing
-    // elements in place when it grows, and these statics live until exit, so every stored pointer
-    // stays valid.
-    static std::deque<std::string> names;
-    static std::deque<std::string> messages;
-    // Nine fields times three spellings give 27 rows.
+    } values[] = {
+        {"Nan", "nan"}, {"Inf", "inf"}, {"MinusInf", "-INF"}, {"MinusOverflow", "-1e999"}};
+    // Nine fields times four spellings give 36 rows.
     for (const Field& field : fields) {
         for (const auto& value : values) {
             std::string record = field.record;
             record.replace(record.find('@'), 1, value.text);
-            names.push_back(std::string("NotFinite") + field.name + value.name);
-            messages.push_back(std::string("line 8: ") + field.field + " \"" + value.text +
-                               "\" is not a finite number");
-            table.push_back(
-                {names.back().c_str(), quadModel(record + "\n"), messages.back().c_str()});
+            addRow(table, std::string("NotFinite") + field.name + value.name,
+                   quadModel(record + "\n"),
+                   std::string("line 8: ") + field.field + " \"" + value.text +
+                       "\" is not a finite number");
         }
+    }
+}
+
+// Rows for a missing node at each of the first three corners of *quad4, *gquad4 and *squad4. The
+// fixed list of badModels has the rows for the fourth corner.
+void addMissingCorners(std::vector<BadModel>& table) {
+    struct Element {
+        const char* name;
+        const char* head; // the record up to its first corner field
+        int valid[4];     // corner fields that refer to existing nodes
+        int missing[3];   // the value that makes corner 1, 2 or 3 refer to a missing node
+        const char* message;
+    };
+    const Element elements[] = {
+        {"Quad4",
+         "*quad4<2,1,2,",
+         {1, 2, 3, 4},
+         {9, 9, 9},
+         "element 2 refers to missing node 9\\."},
+        // The corner fields of *gquad4 are steps from the nodes of element 1, here to node 5.
+        {"Gquad4",
+         "*gquad4<1,1,2,",
+         {0, 0, 0, 0},
+         {4, 3, 2},
+         "element 2 refers to missing node 5\\."},
+        {"Squad4",
+         "*squad4<10,10,1,2,2,2,",
+         {1, 2, 3, 4},
+         {40, 40, 40},
+         "\\*squad4 record in line 8 refers to missing corner node 40\\."},
+    };
+    for (const Element& element : elements) {
+        for (int corner = 0; corner < 3; ++corner) {
+            std::string record = element.head;
+            for (int i = 0; i < 4; ++i) {
+                const int value = i == corner ? element.missing[corner] : element.valid[i];
+                record += std::to_string(value) + ",";
+            }
+            addRow(table, std::string(element.name) + "MissingCorner" + std::to_string(corner + 1),
+                   quadModel(record + "0>\n"), element.message);
+        }
+    }
+}
+
+// Rows for records other than *node, each once without its closing '>' at the end of the file and
+// once with a space in place of its '<'.
+void addBrokenRecords(std::vector<BadModel>& table) {
+    struct Record {
+        const char* name;
+        const char* text; // the whole record, before it is broken
+    };
+    const Record records[] = {
+        {"Gnode", "*gnode<1,1,10,1.0,0.0>"},
+        {"Quad4", "*quad4<2,1,2,1,2,3,4,0>"},
+        {"Gquad4", "*gquad4<1,1,2,0,0,0,0,0>"},
+        {"Squad4", "*squad4<10,10,1,2,2,2,1,2,3,4,0>"},
+        {"Property", "*property<2,1.0,0.3,1.0>"},
+        {"Thickness", "*thickness<1.0>"},
+        {"Constraint", "*constraint<1,1,0.0,free>"},
+        {"Force", "*force<1,3,0,1.0,0.0>"},
+        {"Pressure", "*pressure<1,1,0,1,1,1.0>"},
+        {"LoadCase", "*loadcase<1,1>"},
+    };
+    for (const Record& record : records) {
+        const std::string whole = record.text;
+        addRow(table, std::string(record.name) + "NotClosed",
+               quadModel(whole.substr(0, whole.size() - 1)),
+               "line 8: record is not closed by '>'");
+        std::string bare = whole;
+        bare.replace(bare.find('<'), 1, " ");
+        addRow(table, std::string(record.name) + "WithoutBracket", quadModel(bare + "\n"),
+               "line 8: '<' must follow the keyword");
     }
 }
 
@@ -106,6 +186,7 @@
             {"TruncatedRecord", quadModel("*node<5, 0, 1.0"),
              "line 8: record is not closed by '>'"},
             {"MissingFields", quadModel("*node<5,0,1.0>\n"), "line 8: record has 3 fields where 5"},
+            // addBrokenRecords repeats TruncatedRecord and MissingBracket for other keywords.
             {"MissingBracket", quadModel("*node 5,0,1,1,0>\n"),
              "line 8: '<' must follow the keyword"},
             {"MegabyteRecord", quadModel("*node<5," + std::string(2 << 20, '1') + ">\n"),
@@ -143,6 +224,8 @@
              "Input error: number of nodes exceeded\\."},
             {"ElementWithMissingNode", quadModel("*quad4<2,1,2,1,2,3,9,0>\n"),
              "element 2 refers to missing node 9\\."},
+            // The steps lead to nodes 2, 3, 4 and 5, so only the fourth corner is missing, as in
+            // the row above. addMissingCorners has the other three corners.
             {"GeneratedElementWithMissingNode", quadModel("*gquad4<1,1,2,1,1,1,1,0>\n"),
              "element 2 refers to missing node 5\\."},
             {"ConstraintOnMissingNode", quadModel("*constraint<3,9,0.0,free>\n"),
@@ -198,6 +281,13 @@
             {"PressureNamesUndeclaredCase",
              quadModel("*loadcase<1,1>\n*loadcase<2,1>\n*pressure<1,1,0,1,2,5.0,0.0,3>\n"),
              "line 10: pressure 1 names load case 3; the model declares load cases 1 to 2"},
+            {"ForceNamesUndeclaredCaseOfTwo",
+             quadModel("*loadcase<1,1>\n*loadcase<2,1>\n*force<1,3,0,1.0,0.0,3>\n"),
+             "line 10: force 1 names load case 3; the model declares load cases 1 to 2"},
+            {"PressureNamesUndeclaredCaseOfOne", quadModel("*pressure<1,1,0,1,2,5.0,0.0,2>\n"),
+             "line 8: pressure 1 names load case 2; the model declares load cases 1 to 1"},
+            {"LoadCaseZeroNamedByPressure", quadModel("*pressure<1,1,0,1,2,5.0,0.0,0>\n"),
+             "line 8: pressure 1 names load case 0"},
             {"LoadCaseZeroNamed", quadModel("*force<1,3,0,1.0,0.0,0>\n"),
              "line 8: force 1 names load case 0"},
             {"LoadCaseWeightZero", quadModel("*loadcase<1,0>\n"),
@@ -215,9 +305,11 @@
             {"FourNodeElementsInPlateModel", "*model<m, 1, 1>\n*squad4<1,1,1,2,1,1,1,2,3,4,0>\n",
              "problem type 1 has no four-node element formulation"},
         };
-        // The non-finite rows follow the fixed list, and their names and messages point into
-        // addNotFinite's static deques.
+        // The rows built at run time follow the fixed list, and their names and messages point
+        // into addRow's static deque.
         addNotFinite(rows);
+        addMissingCorners(rows);
+        addBrokenRecords(rows);
         return rows;
     }();
     return table;
